The child windows get their places from the program's window rectangles when the main window is laid out. After that, a user who has moved them around has no quick way in the MDI area to tidy them up, and a window buried under others is hard to reach. A right click on the empty ground of the MDI area should open a menu that can cascade the visible windows, tile them, or restore the layout from the window rectangles. The menu should also list the visible windows, mark the current one and bring a chosen one to the front.

The placing of child windows happens in `show_layout`. It walks `window_rectangle_fields()`, looks up a child `mdi_form` by each field's name and calls `place` with the matching rectangle. `src/ui/desktop.cpp` calls `show_layout` on the window it owns, probably once at start. Nothing in these lines lets the user ask for that placing again, and nothing here uses the arranging that `QMdiArea` already offers through `cascadeSubWindows` and `tileSubWindows`.

The natural spot for this is a context menu on the ground of the area. The main menu belongs to `main_menu`, whose entries are built elsewhere, and it may have window entries of its own; that still has to be checked. A menu on the ground needs nothing from it and no new member in the class, because a lambda in the constructor and some helpers in the anonymous namespace are enough.

I set the area's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For scroll areas Qt reports the position in viewport coordinates, so both the hit test and the mapping to the screen have to use `viewport()`. Mapping through the area itself would be off by the frame width.

A context menu event that a child window ignores travels up to its parent, so a right click inside a form can arrive at the area too. Opening the arranging menu there would be a surprise. The handler therefore asks the viewport for `childAt` and returns when there is any child at that point. The title bar of a minimised window counts as a child as well, so only bare ground opens the menu. The price is that a maximised window, which covers the ground, hides the way to the menu until it is restored.

Cascade and tile go straight to `QMdiArea`. Both leave hidden windows alone, so I enable the two entries only when at least one window is visible. Tiling resizes windows, and a form with a fixed size probably will not fill its tile. I accept that, because computing my own tiling would only copy what Qt does and have to be maintained here.

Restoring the layout should do what `show_layout` does for the forms, but not call `show_layout` itself. That function also shows the main window, maximised or not, and makes `Form1` the active window, and a user who only wants the forms back in place should get neither effect. So I move the loop into a helper, `place_forms`, which takes the parent window and the rectangles. `show_layout` calls it with the same arguments it used inline, so the start-up placing goes through the same lookup and the same `place` call as before.

The restore runs as a command through `context_.runner.act`, in the way the closing and the About dialog already go through the runner. The rectangles belong to the program's state, and a command could be changing them at the moment of the click. Inside a command of its own, the read does not fall into the middle of another one. The `finished` signal of the runner also refreshes the window, which is harmless. Cascade, tile and bringing a window forward touch only widgets, so they need no command.

A minimised window needs care when the layout is restored, since giving it a geometry while it is still minimised would not bring it back into view. I call `showNormal` on the visible windows that are minimised before `place_forms` runs. I do this in the menu's path only, so `show_layout` does not gain a step. Hidden forms are not shown by it, because the list I walk holds visible windows only. Whether the forms write their own moves back into the rectangles has to be checked; if they did, the restore would have nothing older to go back to.

The window list comes from `subWindowList()` in its default creation order, filtered by `isVisible()`. Creation order keeps the entries steady, whereas stacking order would reshuffle them after each activation. The checked entry is found with `currentSubWindow()`, which still answers when the application is not the active one. Choosing an entry restores the window if it is minimised, activates it and raises it.

Titles need one treatment, because an ampersand in the text of a `QAction` marks a mnemonic. I double each ampersand and put a number in front, with a mnemonic on the digit for the first nine entries. A second window titled `P & V` becomes `&2 P && V`, which the menu draws as `2 P & V` and which the key 2 selects. An eleventh window titled `Graph` becomes `11 Graph` without a mnemonic, since the digit 1 is already taken by the first entry.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while it is open. The menu therefore has to clean up after itself, and `Qt::WA_DeleteOnClose` does that. It is also a child of the area, so it cannot outlive it. A form could be destroyed while the menu is open, for example when a running command ends. Each entry is therefore connected with its window as the receiver, and Qt drops the connection together with the window. Choosing such a stale entry then does nothing instead of touching freed memory.

Take two visible windows, the first minimised and the second moved to a corner. Under the present lines, a right click on the ground goes unanswered by the area, and both windows stay as they are until the user handles each by hand. With the new handler the menu shows Cascade, Tile and Restore layout, followed by two numbered entries with the current window checked. Restore layout brings the first window back to normal size, and both forms then go to the rectangles stored under their names. A window with no rectangle of its own keeps its position, because `place_forms` only visits the known fields.

A test can send a `QContextMenuEvent` to the viewport at a bare point and look for the `QMenu` named `area_menu` below the area. It should pin down that a point over a child window opens no menu, that a hidden form has no entry, and that a title with an ampersand keeps it. Another case can move a form, trigger Restore layout and compare its geometry with the one it had after `show_layout`. One more should trigger the entry of a minimised window and expect that window to be normal and active.

@@ -2,7 +2,8 @@
  * The main window holds an MDI area with five child forms and the menu. It refreshes all of them
  * after each finished command of the runner. Closing and About go through the runner as commands.
  * Forms are kept as QPointers, so a form that is destroyed turns null and is dropped at the next
- * refresh.
+ * refresh. A right click on the empty ground of the MDI area opens a menu that arranges the child
+ * windows. Restoring the layout from that menu goes through the runner as well.
  */
 #include "ui/MDIForm1.hpp"
 
@@ -20,7 +21,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
+
+#include <functional>
 
 namespace kvt {
 
@@ -28,6 +33,75 @@
 
 /// Lightness below which a palette counts as dark, 0 .. 255.
 constexpr int DARK_BELOW = 128;
+
+/// So many windows in the menu of the MDI area can be chosen by a digit key.
+constexpr int DIGIT_KEYS = 9;
+
+/// Puts every form that has a window rectangle at that rectangle.
+void place_forms(const QWidget& window, const window_rectangles& layout) {
+    for (const window_rectangle_field& field : window_rectangle_fields()) {
+        // Fields with no child of that name are skipped.
+        if (auto* form = window.findChild<mdi_form*>(qt_text(field.name))) {
+            form->place(layout.*field.member);
+        }
+    }
+}
+
+/// The visible child windows in the order of their creation.
+QList<QMdiSubWindow*> shown_windows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->isVisible()) {
+            shown.append(window);
+        }
+    }
+    return shown;
+}
+
+void restore_if_minimised(QMdiSubWindow& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+}
+
+/// The menu text of a window: its number, then its title with every '&' kept as a plain character.
+QString entry_text(QString title, int number) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mnemonic = number <= DIGIT_KEYS ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+/// The menu of the area's empty ground. It deletes itself when it closes.
+QMenu* new_area_menu(QMdiArea& area, const std::function<void()>& restore_layout) {
+    auto* menu = new QMenu(&area);
+    menu->setObjectName("area_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QMdiSubWindow*> shown = shown_windows(area);
+    QAction* cascade = menu->addAction(QStringLiteral("&Cascade"));
+    cascade->setEnabled(!shown.isEmpty());
+    QObject::connect(cascade, &QAction::triggered, &area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(QStringLiteral("&Tile"));
+    tile->setEnabled(!shown.isEmpty());
+    QObject::connect(tile, &QAction::triggered, &area, &QMdiArea::tileSubWindows);
+    QAction* restore = menu->addAction(QStringLiteral("Restore &layout"));
+    QObject::connect(restore, &QAction::triggered, &area, restore_layout);
+    menu->addSeparator();
+    int number = 0;
+    for (QMdiSubWindow* window : shown) {
+        ++number;
+        QAction* entry = menu->addAction(entry_text(window->windowTitle(), number));
+        entry->setCheckable(true);
+        entry->setChecked(window == area.currentSubWindow());
+        // With the window as receiver, the entry does nothing if the window is destroyed meanwhile.
+        QObject::connect(entry, &QAction::triggered, window, [&area, window] {
+            restore_if_minimised(*window);
+            area.setActiveSubWindow(window);
+            window->raise();
+        });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -50,6 +124,22 @@
     add_form(new portdes(context), true);
     add_form(new select_graphs(context), true);
     add_form(design, true);
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right click that a child window ignores arrives here too. Only the ground has the menu.
+        if (area_->viewport()->childAt(at) != nullptr) {
+            return;
+        }
+        const auto restore_layout = [this] {
+            context_.runner.act([this](program&, user&) {
+                for (QMdiSubWindow* window : shown_windows(*area_)) {
+                    restore_if_minimised(*window);
+                }
+                place_forms(*this, context_.kavetta.window_rectangles);
+            });
+        };
+        new_area_menu(*area_, restore_layout)->popup(area_->viewport()->mapToGlobal(at));
+    });
     // Every finished command redraws the title, the menu and all forms.
     connect(&context.runner, &command_runner::finished, this, &MDIForm1::refresh);
     refresh();
@@ -87,12 +177,7 @@
 
 void MDIForm1::show_layout() {
     const window_rectangles& layout = context_.kavetta.window_rectangles;
-    for (const window_rectangle_field& field : window_rectangle_fields()) {
-        // Fields with no child of that name are skipped.
-        if (auto* form = findChild<mdi_form*>(qt_text(field.name))) {
-            form->place(layout.*field.member);
-        }
-    }
+    place_forms(*this, layout);
     if (layout.main_window_maximised) {
         showMaximized();
     } else {
